The step tests leave much of answer storage unchecked. A repeated answer id is said to be stored, but only the lookup is tested. No test runs a stored action, so an answer could lose its action or get another answer's action unnoticed. A miss on a step without answers is checked only for its empty text, not for its error line and report. Step texts that exactly fit the limit are not covered either, ten characters in the error message and twenty in the log. Please cover these cases and keep the existing checks, since what the player chooses depends on this storage.

The opening comment promises that these tests check how a step stores its answers, but most of the assertions look at lookup and at messages. Storage itself is asserted only at the end of the logging test, where `step.answers` has two entries and the entry at index 1 has id 2, text "A" and condition "S1". The entry at index 0 is mentioned in a comment there and never examined. I want the storage promise backed by assertions, and I want the two text limits tested at the length where an off-by-one mistake would show.

The first gap is the repeated id. The test adds id 1 as "Первый", id 2 as "Второй" and id 2 again as "Повтор", and its comment says the repeat is accepted and stored. The checks then ask for the texts of ids 1 and 2 and expect "Первый" and "Второй". If `addAnswer` silently ignored the third call, both lookups would give the same results and the test would still pass. Asserting that `step.answers` has three entries and that the entry at index 2 is "Повтор" makes the comment a checked fact, because an ignored repeat would leave only two entries.

The second gap is the action. The answers here are added with `noAction`, which does nothing, so a step that dropped the action or attached it to the wrong answer would look healthy. The action is the part of an answer that matters most in play: it receives the player's live list of held items and changes it in place. A mistake there would reach the player as a missing or wrong item.

To tell actions apart I need ones with a visible effect. A small helper, `giveItem`, returns an `AnswerAction` that appends one item of a given name to the held list. A counter would show that something ran, but not which answer it belonged to, while the item name identifies the answer directly. `ChangedItemObj` already has equality, so the whole held list can be compared in one assertion.

The new storage test adds id 7 with `giveItem("Ключ")` and no condition, then id 4 with `giveItem("Нож")` and condition "S1". The ids go down on purpose, so a container sorted by id would fail the check that index 0 holds id 7. It then runs the action at index 1 before the one at index 0. The held list must be one "Нож" after the first call and "Нож" followed by "Ключ" after the second. If both answers shared the action added last, the second call would append another "Нож" and the comparison would fail.

That test also covers the absent condition, which matters because an absent or empty condition means the answer is always visible. I check it with `has_value()` instead of comparing with `std::nullopt`, so the assertion does not depend on how the test library prints that value. The file already uses `std::optional` without including its header directly, and since the new assertions rely on it further, I include `<optional>` as well.

The third gap is the step with no answers at all. Today the test confirms that `answers` is empty and that looking up id 1 gives the empty text, and it stops there. A version of the lookup that returned early on an empty list without logging would pass. The documented behaviour is that any miss logs an error with a report, so the test should expect one error line and one report here too.

The expected line follows from the format the other miss cases already use. For step 8 and id 1 it is "Error during receiving answer text by id 1, in step with id 8, " followed by the shown step text. This step has no description, and an empty text is shown as ten spaces. I build those with `std::string(10, ' ')`, because a literal ending in a run of spaces is hard to count and easy to damage.

The fourth gap is the exact fit. The table for the error message has texts shorter than ten characters, a much longer one and one of eleven, but none of exactly ten. That length lies between filling up and cutting, where a wrong comparison would show. "Тихая ночь" has ten characters, so it must appear unchanged. I place it before the eleven-character case so that the comment about the last case stays true.

The log line has the same kind of edge at twenty characters. The existing long text pins the limit itself: "Длинный текст шага, больше двадцати знаков" is shown as "Длинный текст шага, " and the dots. It says nothing about a text that just fits. "Ночью в лесу холодно" has twenty characters and must be logged whole, followed by the dots. "Ночью в лесу так тихо" has twenty-one and must lose only its last letter, which gives "Ночью в лесу так тих..." in the line. A third text, the Latin letters from a to u, has twenty-one one-byte characters and must stop at t, which confirms that one-byte and two-byte letters count alike.

I considered turning the log checks into a table like the one for the error message. That would need another case type and a fixture class for three inputs that one step can hold in turn, and it would pull apart the existing test, which also checks that nothing is logged while the category is off. A separate short test with one step and three descriptions reads more easily and leaves that test whole. Each answer gets a different text, so each expected line can match only its own addition.

The remaining work is small. The logging test should assert that index 0 really is the answer added while logs were off, with id 1 and text "Молча", since its comment already claims so. The opening comment must change too, because it says no answer is chosen here, and the new storage test does run stored actions. The existing assertions stay as they are, and the new ones describe what the step is already documented to do, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a step stores its answers, finds an answer's text by id and logs both additions and
- * misses. Steps are made directly, without a catalog or a file, and their answers share an action
- * that does nothing because no answer is chosen here. A lookup that finds nothing gives an empty
- * text and leaves an error line and a report in the fixture's recorders.
+ * misses. Steps are made directly, without a catalog or a file. Most answers share an action that
+ * does nothing; only the test of stored actions chooses its answers. A lookup that finds nothing
+ * gives an empty text and leaves an error line and a report in the fixture's recorders.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 
 void noAction(std::vector<ChangedItemObj>&) {}
 
+// An action that hands over one item of that name, so a test can tell whose action ran.
+AnswerAction giveItem(const std::string& name) {
+    return [name](std::vector<ChangedItemObj>& held) { held.emplace_back(name, 1); };
+}
+
 TEST_F(MiniStepTest, AnswerTextByIdIsTheFirstAnswerWithThatId) {
     MiniStep step(3);
     step._description = "Лес";
@@ -28,10 +34,35 @@
     step.addAnswer(2, "Второй", std::string("S1"), noAction);
     // A repeated id is accepted and stored. The lookup then returns the text that was added first.
     step.addAnswer(2, "Повтор", std::nullopt, noAction);
+    ASSERT_EQ(step.answers.size(), 3U);
+    EXPECT_EQ(step.answers[2].text, "Повтор");
     EXPECT_EQ(step.getAnswerTextById(1), "Первый");
     EXPECT_EQ(step.getAnswerTextById(2), "Второй");
     EXPECT_TRUE(log.errorLines().empty());
     EXPECT_TRUE(reports().reports().empty());
+}
+
+TEST_F(MiniStepTest, EachAnswerKeepsItsOwnConditionAndActionInTheOrderOfAdding) {
+    MiniStep step(3);
+    // The ids go down, so an order by id would show.
+    step.addAnswer(7, "Взять ключ", std::nullopt, giveItem("Ключ"));
+    step.addAnswer(4, "Взять нож", std::string("S1"), giveItem("Нож"));
+
+    ASSERT_EQ(step.answers.size(), 2U);
+    EXPECT_EQ(step.answers[0].id, 7);
+    EXPECT_EQ(step.answers[0].text, "Взять ключ");
+    EXPECT_FALSE(step.answers[0].condition.has_value());
+    EXPECT_EQ(step.answers[1].id, 4);
+    EXPECT_EQ(step.answers[1].text, "Взять нож");
+    EXPECT_EQ(step.answers[1].condition, std::optional<std::string>("S1"));
+
+    // Chosen in the opposite order, each answer still hands over its own item.
+    std::vector<ChangedItemObj> held;
+    step.answers[1].action(held);
+    EXPECT_EQ(held, (std::vector<ChangedItemObj>{ChangedItemObj("Нож", 1)}));
+    step.answers[0].action(held);
+    EXPECT_EQ(held, (std::vector<ChangedItemObj>{ChangedItemObj("Нож", 1),
+                                                 ChangedItemObj("Ключ", 1)}));
 }
 
 struct MissingAnswerCase {
@@ -68,12 +99,21 @@
     StepTexts, MissingAnswerTextTest,
     ::testing::Values(MissingAnswerCase{"Лес", "Лес       "}, MissingAnswerCase{"", "          "},
                       MissingAnswerCase{"Тёмный лес шумел над головой", "Тёмный лес"},
+                      // Exactly ten characters: neither filled up nor cut.
+                      MissingAnswerCase{"Тихая ночь", "Тихая ночь"},
                       MissingAnswerCase{"Ровно10букв", "Ровно10бук"}));
 
 TEST_F(MiniStepTest, AStepWithoutAnswersGivesEmptyText) {
     const MiniStep step(8);
     EXPECT_TRUE(step.answers.empty());
     EXPECT_EQ(step.getAnswerTextById(1), "");
+
+    // It is reported like any other miss; the absent step text shows as ten spaces.
+    ASSERT_EQ(log.errorLines().size(), 1U);
+    EXPECT_EQ(log.errorLines()[0],
+              "Error during receiving answer text by id 1, in step with id 8, " +
+                  std::string(10, ' '));
+    EXPECT_EQ(reports().reports().size(), 1U);
 }
 
 TEST_F(MiniStepTest, AddingAnAnswerIsLoggedUnderQuestsWithTheStartOfTheStepText) {
@@ -97,10 +137,29 @@
 
     // The answer added while logs were off is stored too, so the logged one is at index 1.
     ASSERT_EQ(step.answers.size(), 2U);
+    EXPECT_EQ(step.answers[0].id, 1);
+    EXPECT_EQ(step.answers[0].text, "Молча");
     EXPECT_EQ(step.answers[1].id, 2);
     EXPECT_EQ(step.answers[1].text, "A");
     EXPECT_EQ(step.answers[1].condition, std::optional<std::string>("S1"));
 }
 
+TEST_F(MiniStepTest, TheLoggedStepTextIsCutOnlyAfterTwentyCharacters) {
+    enableQuestLogs();
+    MiniStep step(6);
+    // Exactly twenty characters are shown whole.
+    step._description = "Ночью в лесу холодно";
+    step.addAnswer(1, "A", std::nullopt, noAction);
+    EXPECT_EQ(infoCount("adding answer A to screen 6: Ночью в лесу холодно..."), 1U);
+
+    // Twenty-one lose the last one, whether a letter takes two bytes or one.
+    step._description = "Ночью в лесу так тихо";
+    step.addAnswer(2, "B", std::nullopt, noAction);
+    EXPECT_EQ(infoCount("adding answer B to screen 6: Ночью в лесу так тих..."), 1U);
+    step._description = "abcdefghijklmnopqrstu";
+    step.addAnswer(3, "C", std::nullopt, noAction);
+    EXPECT_EQ(infoCount("adding answer C to screen 6: abcdefghijklmnopqrst..."), 1U);
+}
+
 }  // namespace
 }  // namespace inkvale::test
